The dashboard takes "today" from the clock of the computer it runs on, while all desks stamp their records with the school's date from the database server. On a workstation with a wrong clock or time zone, the desk figures can therefore describe the wrong day. The window can also open on the wrong month, and a year whose name holds no calendar year can start from the wrong July. The tiles, the opening month and that assumed July should follow the school's date. If the database cannot supply the date when the window first shows, the window should still open, using the computer's date.

The dashboard needs the current date in three places, and each of them calls QDate::currentDate(). In period() the date becomes Period::today, which the readers pass on to read. In showEvent it decides which July a school year starts from when the year's name gives none. In loadMonths it goes into openingMonth, which picks the month the box opens on. All three calls return the date of the workstation, in the workstation's time zone.

The rest of the program works on another clock. db::schoolToday returns the date from the database server in the school's time zone, and its declaration says that all desks stamp and compare on that clock, whatever their own clocks say. Period::today is meant for the desks tile, which counts the visits, savings receipts and book loans of today. Comparing server-stamped rows with a local date gives wrong counts as soon as the two dates differ, and nothing on the tile shows that it happened.

Suppose the workstation's clock says 28 February 2027, the server says 1 March 2027, and the year is "2026/2027". At present the desks tile is read for 28 February, so today's visits are missing. The month box opens on month 8, because school months count from July as 1. With the server's date the tile is read for 1 March and the box opens on month 9.

The fallback for the year start goes wrong by more when the dates straddle the end of June. With a local date of 30 June 2026 and a server date of 1 July 2026, a year name without a calendar year currently gives 1 July 2025, and the window opens on month 12 of that year. With the server's date the start is 1 July 2026 and the opening month is 1. Since the other tiles work from yearStart and month, one day of difference can move their figures by a whole year.

For the tiles, I want the date read inside readOnOwnConnection rather than in period(). Asking in period() would put another statement on the window's thread for each call, and that statement could throw a db::Error where nothing catches it. The reader already holds an open connection and already turns a db::Error into the tile's error text. It can copy the Period, replace today with db::schoolToday(connection), and pass the copy to read. The question comes after the session is made read only, so that promise still covers everything the reader runs for the tile.

Each reader asks for the date, although only the desks tile is documented as needing it. Asking in the Desks reader alone would save one short statement in each of the others, but this function would then have to know which statements use today. Giving every tile the same kind of Period is simpler and stays right if another tile starts using the field. The cost falls on the background connections, not on the window's thread. Because the date is asked for on each read, a window left open past midnight moves to the new day when its tiles are next read.

For the first showing, the date belongs in loadMonths, inside the guarded block that already queries the module's connection. A separate guarded call in showEvent would probably show the user a second warning when the connection is lost, once for the date and once for the months. One block means one message. Inside it I read the date last, so that a failure of that statement costs neither the month list nor the value of m_arrearsAllowed.

This forces a change of order. The July fallback needs the date, so it has to move from showEvent to loadMonths, after the guarded block and before openingMonth is called. showEvent still sets m_yearStart from the year's name first, so a name such as "2026/2027" gives the same start as before and only an invalid result reaches the fallback. m_shown is still set after loadMonths, so filling the box starts no read.

When the database does not answer, the local variable today keeps the workstation's date it starts with. The window then opens as it does now, with the month names offered from monthName and an opening month worked out from the local date. period() also keeps returning the local date in its today field, so code that calls it gets the same values. Its comment should say that the reader replaces that date, because otherwise the line looks like the same mistake left behind.

A test should make the two dates differ, for instance by giving the school a time zone in which it is already tomorrow, provided the test database allows that. It should check that the desks tile counts a visit stamped with the server's date, that the box opens on the server's month, and that a year name without digits starts from the July that fits the server's date. A further case should show the window with a closed module connection and expect a single message, twelve months and a valid opening month.

@@ -1,8 +1,10 @@
 /*
  * A dialog that builds seven tiles in a grid and, on its first showing, fixes the start of the
- * school year and fills the month list. refresh then starts one background reader per tile in
- * m_readers. Each reader opens its own connection from settings copied off the module and posts
- * its result back to the window's thread; received drops results from an older generation and
+ * school year and fills the month list, opened on the month of the school's date (the database
+ * server's, not this workstation's). refresh then starts one background reader per tile in
+ * m_readers. Each reader opens its own connection from settings copied off the module, asks it for
+ * the school's date, reads its tile for that day and posts its result back to the window's thread;
+ * received drops results from an older generation and
  * emits filled once every tile has one. Printing builds the page from each tile's picture and
  * figure lines and refuses while any tile is still loading. A class chosen on the arrears tile
  * opens a window through the registry.
@@ -58,7 +60,11 @@
         db::exec(connection, QStringLiteral("set session characteristics as transaction read only"));
         // On success the whole result comes from read; a db::Error instead leaves the tile with
         // the message as its error.
-        result = read(connection, tile, period);
+        // The desks stamp their rows with the school's date, so "today" is asked of the server here:
+        // this workstation's clock or time zone may be on another day.
+        Period schoolPeriod = period;
+        schoolPeriod.today = db::schoolToday(connection);
+        result = read(connection, tile, schoolPeriod);
     } catch (const db::Error& e) {
         result.error = e.message();
     }
@@ -169,6 +175,8 @@
     p.yearStart = m_yearStart;
     // Month 1 when the box has no item data yet.
     p.month = monthBox->currentData().isValid() ? monthBox->currentData().toInt() : 1;
+    // This workstation's date, at hand without asking the server; each reader puts the school's date
+    // in its place before it reads its tile.
     p.today = QDate::currentDate();
     return p;
 }
@@ -187,13 +195,8 @@
         return;
     yearLabel->setText(m_session.yearName());
     m_yearStart = schoolYearStart(m_session.yearName());
-    // A year whose name holds no calendar year is shown from the July of today's school year.
-    if (!m_yearStart.isValid()) {
-        const QDate today = QDate::currentDate();
-        // Example: today in March gives July 1 of the previous calendar year; today in September
-        // gives July 1 of this one.
-        m_yearStart = QDate(today.month() >= 7 ? today.year() : today.year() - 1, 7, 1);
-    }
+    // Still invalid when the name holds no calendar year; loadMonths, which asks for the school's
+    // date, then sets it.
     loadMonths();
     // Set only after loadMonths, then one read for the month chosen there.
     m_shown = true;
@@ -201,8 +204,9 @@
 }
 
 void Tfringkasan::loadMonths() {
-    const int opening = openingMonth(m_yearStart, QDate::currentDate());
-    guarded(this, [this] {
+    // The school's date once the server has given it; this workstation's when it cannot be read.
+    QDate today = QDate::currentDate();
+    guarded(this, [this, &today] {
         const auto months = db::queryRows(m_modul.Connection,
                                           QStringLiteral("select kode, bulan from tmbulan where kode between 1 and 12"
                                                          " order by kode"));
@@ -214,7 +218,15 @@
                                                          " and namamenu in ('AdvPage5', 'AdvToolBar19')"),
                                           {{QStringLiteral("k"), m_session.kodeuserlogin}})
                                .toInt() == 2;
+        // Asked last, so that a failure here costs neither the months nor the right.
+        today = db::schoolToday(m_modul.Connection);
     });
+    // A year whose name holds no calendar year is shown from the July of today's school year.
+    // Example: today in March gives July 1 of the previous calendar year; today in September gives
+    // July 1 of this one.
+    if (!m_yearStart.isValid())
+        m_yearStart = QDate(today.month() >= 7 ? today.year() : today.year() - 1, 7, 1);
+    const int opening = openingMonth(m_yearStart, today);
     // Without the month list (a lost connection) the months are still offered, so the tiles can say why.
     if (monthBox->count() == 0)
         for (int m = 1; m <= 12; ++m)
